When the host cannot open a folder during FileRoot::locate, the answer is the same as for a missing entry or path, so running out of descriptors looks like a file that is not there. Have locate report ERROR_TOO_MANY_OPEN_FILES when descriptors run out, ERROR_ACCESS_DENIED when the host denies permission, and ERROR_PATH_NOT_FOUND for any other such failure. Programs then do not mistake a busy host for absent files.

A lookup opens folders in two places, and both lose the reason when the open fails. scan opens the folder a second time to read its entries, and if openat or fdopendir fails it simply returns. find_entry then returns false, exactly as it does when no entry matches. Further on, locate opens the next folder with open_beneath and maps ELOOP to ERROR_ACCESS_DENIED, but every other errno becomes ERROR_PATH_NOT_FOUND, including EMFILE and EACCES.

Take a host folder that holds an entry Temp, and a lookup of the part TEMP on a case-sensitive host. The exact fstatat misses, so the answer depends on scan. If the process has no descriptor left, openat fails with EMFILE, and today find_entry returns false as though Temp did not exist. With the new code scan returns EMFILE, find_entry passes it on, and locate stops with ERROR_TOO_MANY_OPEN_FILES. In the same way, if open_beneath fails with EACCES on a folder above the last part, locate gives ERROR_PATH_NOT_FOUND today and will give ERROR_ACCESS_DENIED.

I let scan return 0 or the errno of the failed open, and find_entry hands that value out through an extra reference parameter. Having locate inspect errno after find_entry returns false would be shorter, but it is unreliable: the exact fstatat has normally just set ENOENT, and a completed scan leaves no promise about errno. An explicit value separates "looked and found nothing" from "could not look". Both failure points in locate then share one small function that maps errno to a platform error, so the same host failure gives the same answer wherever it occurs. ELOOP stays ERROR_ACCESS_DENIED there, and anything not named falls back to ERROR_PATH_NOT_FOUND.

Some details need care. When fdopendir fails, errno has to be saved before close, because close may overwrite it. An entry found under its exact name never reaches scan, so host_errno stays 0 and a shortage of descriptors does not spoil that step. The fallback also applies to a failed scan on the last part: ENOMEM, for example, now ends in ERROR_PATH_NOT_FOUND, where find_entry today gives a plain miss. I accept that, because an unopened folder cannot prove that a name is absent. The file creation code in coredll opens place.name relative to place.folder, so a false "absent" is worth avoiding there. It probably already passes on a nonzero error from locate, but that still has to be checked.

A test can lower the descriptor limit and occupy descriptors until only the one that locate needs for its starting folder is free. Looking up TEMP beside an existing Temp should then give ERROR_TOO_MANY_OPEN_FILES, while looking up Temp itself as the last part should still succeed. Once the descriptors are released, TEMP should resolve to Temp, and a name that really is missing should still come back without an error. A permission test should be skipped when it runs as root, because root normally bypasses the check.

@@ -15,16 +15,32 @@
 namespace ce::device {
 namespace {
 
+// The platform error for a folder that the host failed to open with `host_errno`.
+uint32_t folder_error(int host_errno) {
+  switch (host_errno) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case ELOOP:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 // Calls `take(host name, UTF-16 name)` for each entry of an open folder whose name is valid
-// UTF-8, until it returns true.
+// UTF-8, until it returns true. Returns 0, or the errno when the folder cannot be opened to
+// read its entries.
 template <class F>
-void scan(int folder, F take) {
+int scan(int folder, F take) {
   int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    int host_errno = errno;
     ::close(copy);
-    return;
+    return host_errno;
   }
   while (struct dirent* e = ::readdir(dir)) {
     std::string_view host = e->d_name;
@@ -34,18 +50,21 @@
     if (!ill_formed && take(e->d_name, std::move(name))) break;
   }
   ::closedir(dir);
+  return 0;
 }
 
 // The host name of an entry of `folder` that is `part` on the handset, if there is one. Links
-// count, so that one spelled in another case is refused like the link itself.
-bool find_entry(int folder, const std::u16string& part, std::string& name, struct stat& st) {
+// count, so that one spelled in another case is refused like the link itself. `host_errno` is
+// set when the entries could not be read, so that a miss says nothing about the entry.
+bool find_entry(int folder, const std::u16string& part, std::string& name, struct stat& st,
+                int& host_errno) {
   std::string exact = to_utf8(part);
   if (::fstatat(folder, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     name = exact;
     return true;
   }
   bool found = false;
-  scan(folder, [&](const char* host, std::u16string n) {
+  host_errno = scan(folder, [&](const char* host, std::u16string n) {
     if (!same_file_name(n, part) || ::fstatat(folder, host, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     name = host;
     return found = true;
@@ -83,7 +102,12 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name;
     struct stat st {};
-    bool found = find_entry(out.folder.get(), parts[i], name, st);
+    int host_errno = 0;
+    bool found = find_entry(out.folder.get(), parts[i], name, st, host_errno);
+    if (host_errno != 0) {
+      out.error = folder_error(host_errno);
+      return out;
+    }
     // A link, a socket or a device node is nothing the handset can open.
     if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       out.error = ERROR_ACCESS_DENIED;
@@ -101,7 +125,7 @@
     }
     Fd next(open_beneath(out.folder.get(), name, O_RDONLY | O_DIRECTORY));
     if (!next) {
-      out.error = errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+      out.error = folder_error(errno);
       return out;
     }
     out.folder = std::move(next);
